When the broadphase tree refits its ancestors after a proxy is created, moved or destroyed, it recomputes each box from whatever pair of children the node already has. Leaves far apart can therefore stay siblings under one long, mostly empty box, and later queries keep descending into it. On the way up, the tree should also improve such groupings when that reduces surface area, without making the tree any taller by doing so. Queries must still report the same proxies, though the order may differ. Proxy ids and fat boxes stay as they are.

The work belongs in refitUpwards, the loop that climbs from a changed node to the root. At every level it calls balance, then looks at the node's two children and continues to the parent. Nothing in that loop asks whether the two children are a good pairing. If two distant leaves have become siblings, their parent's box spans the gap between them, and each refit faithfully reproduces that span.

This matters because a query descends into every internal node whose box overlaps the queried box. A long box over two distant leaves is hit by queries that touch neither leaf. The insertion path already uses halfArea as its measure of cost, so the tree has a notion of quality; it only applies that notion when choosing a sibling. Removals and moves can spoil a grouping that was sensible at the time, and the refit has no means of repairing it.

A concrete case shows the effect. Take unit cubes along x: leaf b at 0 to 1, leaf f at 2 to 3 and leaf g at 20 to 21. Suppose b's former sibling has just been destroyed, so removeLeaf has hung b directly under its grandparent a, next to c, which holds f and g. The box of c runs from 2 to 21, and its half area is 19 + 1 + 19 = 39. Today that is how it stays. If b and g trade places, c holds b and f, runs from 0 to 3 and has a half area of 7. A query around x = 10 then no longer enters c at all.

The remedy I choose is a local exchange at each level of the climb, limited to subtrees of equal height. That restriction does most of the work. Replacing a subtree with another of the same height leaves the height of every node above both of them unchanged, so the exchange cannot undo what balance has just achieved and needs no second balancing pass. A looser rule could find a few more improvements, but it would need height bounds of its own, and the two mechanisms could then work against each other.

Two shapes occur. If the children of a differ in height, the lower child may trade places with one of the taller child's children, and only the taller child's box changes. If they are equally tall and are not leaves, a child of one may trade with a child of the other, and both boxes change. For the second shape, take d at 0 to 1 and e at 10 to 11 under b, with f at 2 to 3 and g at 12 to 13 under c. Both boxes have a half area of 23, so the sum is 46. Trading e with f gives the pairs d, f and e, g, each with a half area of 7, so the sum drops to 14. Trading d with f instead gives 19 + 27 = 46, which gains nothing and is not taken.

With four grandchildren there are just two alternative pairings, but each can be reached by two different exchanges, and one of those may have matching heights when the other has not. I therefore offer both exchanges for each pairing and let the height test decide. When both are allowed the first one wins, because a later candidate must show a strictly greater gain.

I considered re-inserting badly placed leaves from the root. That would probably give better groupings, but every refit would then trigger further inserts and further refits, and the cost of a single move would be hard to bound. The exchange is a fixed amount of arithmetic per level: at most four merged boxes and their areas, plus the areas of the children themselves. It also needs no new node, so an allocator failure cannot interrupt it.

The order inside the loop matters. The exchange has to come after balance, because a rotation may put a different node at this position, and it is the children of that node that should be compared. It comes before the node's own values are refreshed, although the node's box would be the same either way: it covers the same leaves before and after. Only the boxes of the affected children need recomputing, and the exchange does that itself.

An exchange must update four links: two child slots and two parent indices. The choice of which child slot to overwrite is already written out in insertLeaf, removeLeaf and balance, and the exchange would need it twice more. I put it in one small helper, replaceChild, and use it in all of those places; the three existing sites keep their behaviour. Both helpers are templates in an unnamed namespace, since the node type is private to BroadPhase and the class declaration can then stay as it is.

Some edge cases resolve themselves. A node with two leaf children returns early, since neither has anything to trade. The gain must be strictly positive, so identical or coincident boxes never cause pointless shuffling. If areas overflow and the gain becomes NaN, the comparison is false and the tree keeps its shape. Each level performs at most one exchange per climb, so the loop still ends at the root.

The visible consequence is the order in which a query calls back, because that follows the shape of the tree. The set of reported proxies depends only on the leaves' fat boxes, which the exchange never touches, and leaves keep their node indices, so proxy ids remain valid. The world uses query results to find new pairs, and its solver may be sensitive to the order in which pairs arrive. I expect only small numerical differences there, but that still has to be checked.

A test should compare query results with a brute-force overlap check through a long random sequence of creates, moves and destroys, as sets rather than as sequences. It should also check that height stays within the bound already expected of the tree. Node areas are not exposed, so the gain itself can only be observed indirectly; correct links and complete results are the properties worth pinning down.

@@ -1,10 +1,81 @@
 #include "collision/broadphase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the node type is private to BroadPhase.
+
+// Puts `to` into the child slot of parent that holds `from`.
+template <class Node>
+void replaceChild(Node& parent, int from, int to) {
+    if (parent.child1 == from) {
+        parent.child1 = to;
+    } else {
+        parent.child2 = to;
+    }
+}
+
+// Exchanges two subtrees below a when that shrinks the boxes of a's children.
+// Only subtrees of equal height trade places, so no height in the tree
+// changes; a's own box covers the same leaves as before.
+template <class Nodes>
+void regroup(Nodes& nodes, int a) {
+    int b = nodes[a].child1;
+    int c = nodes[a].child2;
+    if (nodes[b].height > nodes[c].height) std::swap(b, c);
+    if (nodes[c].child1 < 0) return;  // two leaves
+
+    float bestGain = 0.0f;
+    int first = -1;
+    int second = -1;
+    auto consider = [&](int p, int q, float gain) {
+        if (nodes[p].height != nodes[q].height || !(gain > bestGain)) return;
+        bestGain = gain;
+        first = p;
+        second = q;
+    };
+    auto joined = [&](int p, int q) { return halfArea(merge(nodes[p].aabb, nodes[q].aabb)); };
+
+    int f = nodes[c].child1;
+    int g = nodes[c].child2;
+    float area = halfArea(nodes[c].aabb);
+    if (nodes[b].height < nodes[c].height) {
+        // The lower child against either child of the taller one.
+        consider(b, f, area - joined(b, g));
+        consider(b, g, area - joined(b, f));
+    } else {
+        // The two other ways to pair the grandchildren, each reached by
+        // either of two exchanges.
+        int d = nodes[b].child1;
+        int e = nodes[b].child2;
+        area += halfArea(nodes[b].aabb);
+        float gainDG = area - joined(d, g) - joined(e, f);
+        float gainDF = area - joined(d, f) - joined(e, g);
+        consider(d, f, gainDG);
+        consider(e, g, gainDG);
+        consider(e, f, gainDF);
+        consider(d, g, gainDF);
+    }
+    if (first < 0) return;
+
+    int parent1 = nodes[first].parent;
+    int parent2 = nodes[second].parent;
+    replaceChild(nodes[parent1], first, second);
+    replaceChild(nodes[parent2], second, first);
+    nodes[first].parent = parent2;
+    nodes[second].parent = parent1;
+    for (int id : {parent1, parent2}) {
+        if (id != a) nodes[id].aabb = merge(nodes[nodes[id].child1].aabb, nodes[nodes[id].child2].aabb);
+    }
+}
+
+}  // namespace
 
 BroadPhase::BroadPhase(Allocator* allocator) : nodes_(allocator), stack_(allocator) {}
 
@@ -118,10 +189,8 @@
     nodes_[leaf].parent = newParent;
     if (oldParent < 0) {
         root_ = newParent;
-    } else if (nodes_[oldParent].child1 == sibling) {
-        nodes_[oldParent].child1 = newParent;
-    } else {
-        nodes_[oldParent].child2 = newParent;
+    } else {
+        replaceChild(nodes_[oldParent], sibling, newParent);
     }
     refitUpwards(newParent);
 }
@@ -140,11 +209,7 @@
         freeNode(parent);
         return;
     }
-    if (nodes_[grandParent].child1 == parent) {
-        nodes_[grandParent].child1 = sibling;
-    } else {
-        nodes_[grandParent].child2 = sibling;
-    }
+    replaceChild(nodes_[grandParent], parent, sibling);
     nodes_[sibling].parent = grandParent;
     freeNode(parent);
     refitUpwards(grandParent);
@@ -153,6 +218,7 @@
 void BroadPhase::refitUpwards(int index) {
     while (index >= 0) {
         index = balance(index);
+        regroup(nodes_, index);
         Node& node = nodes_[index];
         const Node& c1 = nodes_[node.child1];
         const Node& c2 = nodes_[node.child2];
@@ -185,10 +251,8 @@
     nodeUp.parent = nodeA.parent;
     if (nodeUp.parent < 0) {
         root_ = up;
-    } else if (nodes_[nodeUp.parent].child1 == a) {
-        nodes_[nodeUp.parent].child1 = up;
-    } else {
-        nodes_[nodeUp.parent].child2 = up;
+    } else {
+        replaceChild(nodes_[nodeUp.parent], a, up);
     }
     nodeUp.child1 = a;
     nodeUp.child2 = tall;
